The format settings tests check only a sample of what they promise. For the POSIX names they compare a few values, and most failures do not say which name was at fault. After the process-wide settings are restored, only the decimal separator is looked at, and no check shows that the text functions follow replaced settings when called without any. Morning texts of twelve-hour locales are not covered, nor are midnight and noon. Please cover these cases, so that a wrong setting or a mixed-up AM/PM word cannot pass unnoticed. Keep the existing checks.

The POSIX test promises that each name gives the fixed settings, but it looks at only a few of them: a written date, the long time format, the decimal separator, the currency decimals, one month name and one day name. TFormatSettings has fifteen fields. A wrong thousand separator, AM word or short month name under one of the four names would pass.

The same loop has a smaller weakness. The name is streamed into the DateToStr check only, while the comment above the loop says that the streamed name shows which one failed. If long_time_format were wrong for "POSIX" alone, the failure would show the two strings but not the locale. A SCOPED_TRACE at the top of the loop body covers every check in it, so the `<< name` on the date check becomes redundant and the comment has to speak of the trace.

The process-wide test has the same gap at its end. It saves the settings, installs a copy of CLocale with a decimal comma, restores the saved ones and then compares decimal_separator alone. A restore that lost the month names would go unnoticed, although the whole point of restoring is that later tests see the values they would have seen anyway.

Both gaps need the same thing, a comparison of two TFormatSettings field by field. The struct declares no operator==, and adding one means changing the header for the sake of a test. A single equality would also say only that something differs. A small function in the test's anonymous namespace, with one EXPECT_EQ per field, names the field and prints both values. The four name tables are std::array of std::string, which GoogleTest compares and prints as they are.

For the POSIX names the expected side is TFormatSettings::CLocale(), because the interface says that the C/POSIX locale gives exactly that. I keep the literal checks beside it. Comparing with CLocale() alone would accept any value on which both agree, so the literals still pin what the fixed values are, and the comparison extends that to the remaining fields.

The process-wide test also leaves out what the settings are for. DateToStr and TryStrToDate take FormatSettings() as their default argument, and C++ evaluates a default argument at each call, so a replacement must take effect at once. With the modified CLocale in force, DateToStr for 5 March 2011 gives "2011-03-05". With the en_US settings in force, the same call gives "3/5/2011". Checking both matters, because a machine whose default locale already writes one of these forms could satisfy a single check without any replacement having worked.

I also read "3/15/2011" without passing settings while the en_US ones are installed. The number 15 cannot be a month, so the text only reads as 15 March if the month comes first. These checks use EXPECT and not ASSERT, because a fatal failure would leave the test before SetFormatSettings(saved) runs and would spoil the settings for whatever follows in the process.

The remaining gap is the time of day. The round-trip test builds one value, 13:02:03 on 15 March 2011, and its comment says that twelve-hour locales must write 1 with their PM word. The AM word is a separate setting, time_am_string, and no text with it is expected there. If FromLocale filled the AM word wrongly, that test would still pass, since an afternoon time does not need it.

At 01:02:03 the en_US text should be "3/15/2011 1:02:03 AM", and the en_AU text should be "15/3/2011 1:02:03 am". For ko_KR and ar_EG the interface says that AM/PM words the Windows-1252 code page cannot hold are replaced by "AM" and "PM", so I expect "2011. 3. 15. AM 1:02:03" and "15/3/2011 1:02:03 AM". The en_CA word "a.m." is the counterpart of its "p.m.", and like the other expected strings it depends on the installed ICU data.

Midnight and noon are the edge cases of a twelve-hour clock, since both belong to hour 12 and only the word separates them. A reader that treated 12 AM as noon would turn the start of the day into its middle. I do not pin their exact text, because the interface does not spell out how hour 0 is written. It does promise that whatever DateTimeToStr writes reads back in every locale, so reading the text back is the check that rests on firm ground. If midnight came back as noon, the result would be off by half a day and EXPECT_DOUBLE_EQ would fail.

I considered adding a morning column to the existing table. That table also holds 24-hour locales, for which the AM word plays no part, and their padding of a one-digit hour would need expectations that the afternoon texts do not settle. A separate test with the five twelve-hour locales stays on the subject and leaves the existing loop as it is. The comment at the afternoon value should point to it, so that a reader does not take the single moment for the whole coverage.

Only the test changes, so nothing that callers use behaves differently. The description at the top of the file should mention both halves of the day and the text functions that follow the process-wide settings. The table of locale and text pairs uses std::pair, so `<utility>` has to be included, and I include `<string>` as well because the test names std::string directly.

@@ -2,10 +2,14 @@
  * Checks the locale-derived settings through the date and number text functions that use them:
  * POSIX names must give the fixed CLocale values, real locales must take their separators, names
  * and currency data from ICU, each locale's date and time text must read back to the same value,
- * and the process-wide settings must be replaceable and restorable. The expected strings follow
- * the installed ICU data.
+ * twelve-hour locales must keep both halves of the day apart, and the process-wide settings must
+ * be replaceable and restorable, with the text functions following them. The expected strings
+ * follow the installed ICU data.
  */
 #include "platform/text/format_settings.h"
+
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,14 +19,35 @@
 namespace platform {
 namespace {
 
+// Compares field by field, so that a failure names the setting that differs.
+void ExpectSameSettings(const TFormatSettings& actual, const TFormatSettings& expected) {
+  EXPECT_EQ(actual.date_separator, expected.date_separator);
+  EXPECT_EQ(actual.time_separator, expected.time_separator);
+  EXPECT_EQ(actual.short_date_format, expected.short_date_format);
+  EXPECT_EQ(actual.long_time_format, expected.long_time_format);
+  EXPECT_EQ(actual.time_am_string, expected.time_am_string);
+  EXPECT_EQ(actual.time_pm_string, expected.time_pm_string);
+  EXPECT_EQ(actual.decimal_separator, expected.decimal_separator);
+  EXPECT_EQ(actual.thousand_separator, expected.thousand_separator);
+  EXPECT_EQ(actual.currency_string, expected.currency_string);
+  EXPECT_EQ(actual.currency_format, expected.currency_format);
+  EXPECT_EQ(actual.currency_decimals, expected.currency_decimals);
+  EXPECT_EQ(actual.short_month_names, expected.short_month_names);
+  EXPECT_EQ(actual.long_month_names, expected.long_month_names);
+  EXPECT_EQ(actual.short_day_names, expected.short_day_names);
+  EXPECT_EQ(actual.long_day_names, expected.long_day_names);
+}
+
 TEST(FormatSettingsTest, PosixLocaleGetsTheFixedSettings) {
-  // Each of these names is expected to give the same fixed settings; the streamed name shows which
-  // one failed.
+  // Each of these names is expected to give CLocale's settings in full; the trace shows which one
+  // failed.
   for (const char* name : {"C", "POSIX", "en_US_POSIX", ""}) {
+    SCOPED_TRACE(name);
     TFormatSettings s = TFormatSettings::FromLocale(name);
+    ExpectSameSettings(s, TFormatSettings::CLocale());
     // CLocale's short date is yyyy-mm-dd with "-" as separator, so March 15 is written with
     // zero-padded month and day.
-    EXPECT_EQ(DateToStr(EncodeDate(2011, 3, 15), s), "2011-03-15") << name;
+    EXPECT_EQ(DateToStr(EncodeDate(2011, 3, 15), s), "2011-03-15");
     EXPECT_EQ(s.long_time_format, "hh:nn:ss");
     EXPECT_EQ(s.decimal_separator, '.');
     EXPECT_EQ(s.currency_decimals, 2);
@@ -74,7 +99,8 @@
       {"ar_EG", "15/3/2011 1:02:03 PM"},        {"fi_FI", "15.3.2011 13.02.03"},
       {"bg_BG", "15.03.2011 13:02:03"},         {"de_DE", "15.03.2011 13:02:03"},
   };
-  // 13:02:03 is an afternoon time, so twelve-hour locales must write 1 with their PM word.
+  // 13:02:03 is an afternoon time, so twelve-hour locales must write 1 with their PM word. Their
+  // morning, midnight and noon have a test of their own below.
   const TDateTime value = EncodeDate(2011, 3, 15) + EncodeTime(13, 2, 3, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.locale);
@@ -92,6 +118,29 @@
   }
 }
 
+// The AM word is a setting of its own, and midnight and noon both belong to hour 12 of a
+// twelve-hour clock, so only the AM/PM word tells them apart when the text is read back.
+TEST(FormatSettingsTest, TwelveHourLocalesKeepMorningAndNoonApart) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"en_US", "3/15/2011 1:02:03 AM"}, {"en_CA", "3/15/2011 1:02:03 a.m."},
+      {"en_AU", "15/3/2011 1:02:03 am"}, {"ko_KR", "2011. 3. 15. AM 1:02:03"},
+      {"ar_EG", "15/3/2011 1:02:03 AM"},
+  };
+  const TDateTime date = EncodeDate(2011, 3, 15);
+  const TDateTime morning = EncodeTime(1, 2, 3, 0);
+  for (const auto& [locale, date_time] : cases) {
+    SCOPED_TRACE(locale);
+    const TFormatSettings s = TFormatSettings::FromLocale(locale);
+    EXPECT_EQ(DateTimeToStr(date + morning, s), date_time);
+    for (const TDateTime time : {EncodeTime(0, 0, 0, 0), morning, EncodeTime(12, 0, 0, 0)}) {
+      const std::string text = DateTimeToStr(date + time, s);
+      TDateTime back = 0;
+      ASSERT_TRUE(TryStrToDateTime(text, back, s)) << text;
+      EXPECT_DOUBLE_EQ(back, date + time) << text;
+    }
+  }
+}
+
 // The global settings are saved and restored so that later tests in the process still see the
 // values from the default locale.
 TEST(FormatSettingsTest, ProcessWideSettingsCanBeReplaced) {
@@ -100,8 +149,18 @@
   comma.decimal_separator = ',';
   SetFormatSettings(comma);
   EXPECT_EQ(FormatSettings().decimal_separator, ',');
+  ExpectSameSettings(FormatSettings(), comma);
+  // Text functions called without settings follow the ones in force at the call. Two different
+  // date forms are checked, so that the default locale's own form cannot satisfy both.
+  EXPECT_EQ(DateToStr(EncodeDate(2011, 3, 5)), "2011-03-05");
+  SetFormatSettings(TFormatSettings::FromLocale("en_US"));
+  EXPECT_EQ(DateToStr(EncodeDate(2011, 3, 5)), "3/5/2011");
+  TDateTime value = 0;
+  EXPECT_TRUE(TryStrToDate("3/15/2011", value));
+  EXPECT_EQ(value, EncodeDate(2011, 3, 15));
   SetFormatSettings(saved);
   EXPECT_EQ(FormatSettings().decimal_separator, saved.decimal_separator);
+  ExpectSameSettings(FormatSettings(), saved);
 }
 
 }  // namespace
